The camera-side decoders for READREG and WRITEREG commands accept a body of any length, provided it is a non-empty whole number of entries. They can therefore return more registers than a 548-byte control datagram holds, and the values for such a read cannot fit in one acknowledge. Commands above the existing register maximums should be refused as a bad body size. Commands within those maximums must decode as today.

DecodeReadRegCommand and DecodeWriteRegCommand each make two checks before they fill their vector. The command code must match, and the length must be non-zero and a multiple of the entry size, which is 4 bytes for an address and 8 for a write. Neither check has an upper bound. mLength is a 16-bit field, so it can describe a body far larger than a control datagram allows. The header already defines the limits: GvcpMaxDatagram is 548 and GvcpHeaderSize is 8, which makes MaxReadRegCount 135 and MaxWriteRegCount 67. The two command decoders do not apply them.

For a read, this matters because each 4-byte address asks for a 4-byte value. A command with 136 addresses decodes successfully, yet its answer needs 544 bytes of body where only 540 fit. The camera's side then holds a request it cannot answer in one acknowledge, and it finds that out only after decoding. A write acknowledge carries just an index, so the answer would fit, but 68 writes still exceed what one control datagram may carry. Both commands should be refused at the point where their shape is already checked.

The two decoders differ only in the code, the entry size and the maximum, so I want one file-local check that takes those three as parameters. Adding a separate bound to each function would also work, but it would extend two copies of the same sequence. CheckCommand does not fit, because it expects one exact length and these bodies vary. I return BadBodySize because its description, that the body's size does not fit its message, covers this case. BadCount is described in terms of memory byte counts, and a new error value would mean changing a shared enum for little benefit.

With a READREG length of 540, the present code produces 135 addresses, and it still does afterwards, because 540 / 4 equals the maximum. With 544, the present code returns None and 136 addresses, whereas the new check returns BadBodySize. For WRITEREG, 536 bytes still give 67 writes, while 544 bytes change from 68 accepted writes to BadBodySize. The code is still compared first, so a wrong command with an oversized body remains UnexpectedMessage. The vector is cleared only after the checks succeed, so a refused command leaves the caller's contents alone, as it does now.

Callers already have to handle a WireError from these functions, so no signature changes. What ControlAccess.cpp sends back for BadBodySize still has to be checked, but it is probably the same reply as for an empty body. Tests should pin both sides of each limit: 135 and 136 addresses, 67 and 68 writes. They should also confirm that a refused command leaves the vector untouched. The oversized bodies need storage larger than a GvcpBuffer, since that holds exactly 548 bytes.

@@ -4,6 +4,24 @@
 #include "wire/GvcpMessage.h"
 
 namespace Gige {
+
+namespace {
+
+// A command whose body is a list of itemSize-byte entries: at least one, and
+// no more than the maxCount that one control datagram holds.
+WireError CheckListCommand(const GvcpCommand& command, GvcpCode code, std::size_t itemSize, std::size_t maxCount)
+{
+    const std::size_t length = command.mHeader.mLength;
+    if (command.mHeader.mCommand != code)
+        return WireError::UnexpectedMessage;
+    if (length == 0 || length % itemSize != 0)
+        return WireError::BadBodySize;
+    if (length / itemSize > maxCount)
+        return WireError::BadBodySize;
+    return WireError::None;
+}
+
+}
 
 std::size_t EncodeReadRegCommand(std::uint16_t requestId, const std::uint32_t* addresses, std::size_t count,
                                  GvcpBuffer& out)
@@ -45,10 +63,9 @@
 WireError DecodeReadRegCommand(const GvcpCommand& command, std::vector<std::uint32_t>& addresses)
 {
     const std::size_t length = command.mHeader.mLength;
-    if (command.mHeader.mCommand != GvcpCode::ReadRegCmd)
-        return WireError::UnexpectedMessage;
-    if (length == 0 || length % 4 != 0)
-        return WireError::BadBodySize;
+    const WireError error = CheckListCommand(command, GvcpCode::ReadRegCmd, 4, MaxReadRegCount);
+    if (error != WireError::None)
+        return error;
     addresses.clear();
     for (std::size_t offset = 0; offset < length; offset += 4)
         addresses.push_back(Get32(command.mBody + offset));
@@ -67,10 +84,9 @@
 WireError DecodeWriteRegCommand(const GvcpCommand& command, std::vector<RegisterWrite>& writes)
 {
     const std::size_t length = command.mHeader.mLength;
-    if (command.mHeader.mCommand != GvcpCode::WriteRegCmd)
-        return WireError::UnexpectedMessage;
-    if (length == 0 || length % 8 != 0)
-        return WireError::BadBodySize;
+    const WireError error = CheckListCommand(command, GvcpCode::WriteRegCmd, 8, MaxWriteRegCount);
+    if (error != WireError::None)
+        return error;
     writes.clear();
     for (std::size_t offset = 0; offset < length; offset += 8)
         writes.push_back({Get32(command.mBody + offset), Get32(command.mBody + offset + 4)});
